Scripts can read a column's number from classes such as `ResTable.IP_Columns`, but they cannot get back from a number to a name, or ask how many columns a table has. A script that reports a bad cell can therefore print only a bare index, unless it keeps its own copy of the column list.

Please add `ResTable.ColumnName(tableName, column)` and `ResTable.ColumnCount(tableName)` for the five configuration tables, taking the table's name as `ResTable` gives it. An unknown table or column should raise an argument error that says which one was wrong. Existing constants and table names stay as they are.

Today the script side of `ResTable` works in one direction only. The `ResTable` class hands out table names as strings, and each column enumeration has a small class of its own whose read-only int constants turn a name into a number. `ResTable.IP_Columns.IOS_h5_Toggle` gives 6, but nothing registered on `ResTable` takes 6 and gives `IOS_h5_Toggle`. Nothing there says that the table has seven columns either. A script that walks a row by index has to carry its own list of names to print anything readable, and that list becomes wrong as soon as the enumeration changes.

The information is already in the process. `EnumConstants` registers one static property for each pair in the list, with the literal as its name and the enumerator's value behind its getter, and marks it as an enumeration constant. `TypeInfo::OwnProperties` exposes those records publicly. So the lookup does not need new data, only a way to go from a table name to the right `TypeInfo`.

That decides the main design question. I could write a second set of arrays with the column names, or move the existing lists into shared constants and feed both uses from them. The first adds another list that has to be kept in step with the header. The second rewrites every list without changing what it says. Reading the registered constants avoids both: whatever `EnumConstants` receives is what `ColumnName` answers with, including the spelling that scripts already see.

The second question is where the functions live. Putting a member on each column class would mix it with the constants, and code that treats those classes as plain enumerations, probably including the script API generator, would then meet something that is not a constant. `ResTable` is already the place where scripts get the table names, so `ResTable.ColumnName(ResTable.IPConfig, 6)` reads naturally and leaves the five column classes untouched. It also lets one function serve all the tables.

The link between a table name and its column class goes into `ColumnsOf`, next to those classes in the unnamed namespace. It compares the argument with the `ResTable` constants rather than with repeated literals, so a renamed table needs no second change here. A chain of five comparisons is enough, and a map would only add a static object. The argument is the table's own name, so "doll" is right and "DollTable" is not, because the latter is only the name of the property that returns "doll".

`ColumnName` compares the getter's value with the requested number instead of using the number as a position in the property vector. The lists are in enumeration order now, but a list with an omitted entry would shift every later position, and a lookup by position would then return a wrong name without any sign of it. Comparing values can only fail to find the omitted column. `ColumnCount` is the number of registered constants, so an omission makes it one too small. The comment on the `IP_Columns` list has to say this, since until now the only consequence it mentions is that scripts do not see the column.

For wrong input I throw `ArgumentError`. `ConvertArgs` already throws that type when an argument does not convert, and the new functions run inside the same `invoke` call, so a bad table name should reach the script by the same route as a bad argument type. An empty string would be the quieter choice for an unknown column, but it would leave a blank in a message with no hint of the cause. A caller that walks a row of unknown width can ask `ColumnCount` first.

With concrete values, `ResTable.ColumnName("ipconfig", 6)` fails today because `ResTable` has no such method, whereas with the new code it returns "IOS_h5_Toggle", and column 0 returns "TID". `ResTable.ColumnCount("ipconfig")` returns 7. Asking for column 7 raises `table "ipconfig" has no column 7`, and a negative number fails the same way because no constant has a negative value. `ResTable.ColumnName("DollTable", 0)` raises `no configuration table is named "DollTable"`.

Registration order needs a thought, because `ResTable` registers before the column classes do. `Reflect` only stores pointers to the two functions, and the property lists are read when a script makes a call, by which time start-up registration is over. Both functions only read, so they bring no shared state of their own. The linear search covers a few dozen entries at most, which is fine for messages and tools.

A test should check both ends of each table through `TypeInfo::Invoke`: column 0 gives "TID", and the last column, numbered `ColumnCount` minus one, gives the last name in its list. That also catches a table wired to the wrong column class. It should then pin the errors for a number equal to the count, for -1, and for an unknown table name. One check that the existing constants keep their values completes it.

@@ -1,13 +1,17 @@
 /*
  * Makes the table names and column enumerations of ResTable visible to scripts through the
- * engine's reflection macro. ResTable itself is registered with string properties, and each nested
- * enumeration is registered as int constants on a small class of its own, named "ResTable." plus
- * the enumeration's name. The numbers come from the enumerators in the header, but the names
+ * engine's reflection macro. ResTable itself is registered with string properties and with two
+ * static methods that look up a table's columns, and each nested enumeration is registered as int
+ * constants on a small class of its own, named "ResTable." plus the enumeration's name. The
+ * methods read those constants. The numbers come from the enumerators in the header, but the names
  * scripts see are string literals typed here, so the lists and the header have to be changed
  * together. No table is opened or read in this code.
  */
 #include "resources/ResTable.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <string>
 
 namespace cs {
@@ -35,6 +39,34 @@
     CS_STATIC_CLASS(BuffFieldType)
 };
 
+// The type that carries the column constants of a table, found by the table's own name ("doll",
+// not "DollTable"). Throws ArgumentError, as a failed argument conversion does, when no table has
+// that name.
+const TypeInfo& ColumnsOf(const std::string& table) {
+    if (table == ResTable::IPConfig) return TypeInfoOf<IPColumnsType>();
+    if (table == ResTable::DollTable) return TypeInfoOf<RoleFieldType>();
+    if (table == ResTable::SkillTable) return TypeInfoOf<SkillFieldType>();
+    if (table == ResTable::EffectTable) return TypeInfoOf<EffectFieldType>();
+    if (table == ResTable::BuffTable) return TypeInfoOf<BuffFieldType>();
+    throw ArgumentError(fmt::format("no configuration table is named \"{}\"", table));
+}
+
+// The column classes register nothing but their constants, one for each column, so the number of
+// properties is the number of columns.
+int64_t ColumnCount(const std::string& table) {
+    return static_cast<int64_t>(ColumnsOf(table).OwnProperties().size());
+}
+
+// Compares the values of the constants and not their positions, so a column left out of a list
+// below is reported as missing instead of shifting the names after it.
+std::string ColumnName(const std::string& table, int64_t column) {
+    for (const PropertyInfo& constant : ColumnsOf(table).OwnProperties()) {
+        // The constants are static, so their getters need no object.
+        if (constant.get(nullptr).AsInt() == column) return constant.name;
+    }
+    throw ArgumentError(fmt::format("table \"{}\" has no column {}", table, column));
+}
+
 }  // namespace
 
 // The property names are those of the C++ constants, not of the tables: a script that reads
@@ -46,6 +78,13 @@
     t.StaticProperty("SkillTable", [] { return std::string(ResTable::SkillTable); });
     t.StaticProperty("EffectTable", [] { return std::string(ResTable::EffectTable); });
     t.StaticProperty("BuffTable", [] { return std::string(ResTable::BuffTable); });
+    // The column classes register after this one. That is no problem, because their constants are
+    // read only when a script calls one of these methods.
+    t.StaticMethod("ColumnName", &ColumnName)
+        .Doc("The name of a table's column, given its index (from 0); an unknown table or column is an error",
+             {"tableName", "column"});
+    t.StaticMethod("ColumnCount", &ColumnCount)
+        .Doc("The number of columns of a table; an unknown table is an error", {"tableName"});
 }
 
 // The using enum declaration is confined to this body. TID and Name occur in several of the
@@ -53,8 +92,9 @@
 // IP_Columns::TID.
 CS_REFLECT(IPColumnsType, "ResTable.IP_Columns", "Column indices of the \"ipconfig\" table") {
     using enum ResTable::IP_Columns;
-    // A column left out of this list still compiles, but scripts do not see it. The values run
-    // from TID = 0 to IOS_h5_Toggle = 6.
+    // A column left out of this list still compiles, but scripts do not see it: it has no
+    // constant, ColumnName does not find it and ColumnCount is one too small. The same holds for
+    // the lists below. The values run from TID = 0 to IOS_h5_Toggle = 6.
     t.EnumConstants<ResTable::IP_Columns>({{"TID", TID},
                                            {"Name", Name},
                                            {"IP", IP},
